Expanding or collapsing the home tile grid throws away every tile and builds the whole set again, although the first eight show the same columns before and after. A press held on one of those tiles is lost with its button. Each rebuild also stores a menu id in the user defaults once per tile, and just the last one counts.

A header update should keep the tiles that remain, move them into place, refresh pictures when their column changes, and add or remove just the difference. The menu id should be stored once per update. The version request should still go out each time.

`updateHeaderView` treats every change of the grid as a fresh start. It lays out the header frames, hands the header back to the table, copies the subviews of `_middleImageView`, removes each of them, and then lets `adjustButtonFrame` build a new button for every tile laid out. That is simple, but it ignores that most updates change very little. Expanding and collapsing differ only in the tiles past `kCollapsedTiles`, which is 8.

The cause sits in the split of work between the two functions. `adjustButtonFrame` can only append: it makes a button, gives it pictures, a tag and a target, and adds it. If it ran over a container that still held tiles, it would stack a second set on top of the first. The caller therefore has to clear everything beforehand, and that makes the complete teardown unavoidable as long as the loop cannot recognise a tile that already exists.

Take 12 columns with the grid collapsed. Today a tap on the toggle button removes 8 tiles and makes 12, and `media::Image::named` runs 24 times for them, twice per tile. With the new code the 8 tiles stay and 4 are made. The picture lookups drop to 8 for the new tiles, provided the kept tiles' pictures report the names they were requested by. Collapsing again removes 12 and makes 8 today; afterwards it removes 4 and makes none.

The same loop has a second cost. It calls `defaults.setObject(column->menu_id, "mid1")` for each tile, and the user defaults write every change through to their file at once. Expanding to 12 tiles therefore performs 12 stores, of which the first 11 are overwritten within the same loop. Since the only useful result is the id of the last tile laid out, I store that one after the loop.

There is one narrow difference in that store. If the defaults refused the last id, today the key would hold the id of the tile before it, whereas afterwards it keeps whatever it had before the update. A menu id is probably a short text or a number, so I do not expect a refusal, and an id from the middle of the grid would not be a better answer. With no tiles the key stays untouched in both versions, which is why the store is guarded by `count > 0`.

To recognise existing tiles I use their position among the container's subviews. Tiles are appended in index order and leave from the end, so the subview at position `i` is the tile with tag `i`. A lookup with `viewWithTag` would be a poor choice here: 0 is the default tag of any view, so a search for tile 0 could return the container itself. The position rule holds as long as `_middleImageView` contains nothing but tiles, and I write that down where the view is created. The present teardown already relies on the same fact, because it removes every subview without looking at what it is.

A kept tile still has to be placed. The collapsed grid starts 158 points down the header and the spread one 148, so even the tiles that survive a toggle move up or down by 10 points. On a 320-point width, the tile with index 5 keeps its x of 84.8 while its top goes from 240 to 230 when the grid spreads. For that reason the loop calls `setFrame` on every existing tile instead of assuming that its position is still right.

Toggling is not the only way into this code. `completeSelectionColumnWithResultArray` makes the customiser's chosen columns the tiles, so the tile at index 3 may have to show another column afterwards. Its tag can stay, because the tag is an index into `schoolMenuArray` and a tap therefore reaches the new column by itself. Its pictures cannot stay, so the loop compares the name of the current picture with `menu_imageName` and sets both the normal and the highlighted picture when they differ. The two are always set together, so checking one name is enough. If a loaded picture happens to report its name in another form, the comparison fails and the pictures are simply set again, which is harmless.

Keeping the tiles has a side effect on the toggle button. `updateToggleButton` finds it with `_headerView->viewWithTag(kToggleButtonTag)`, and the tag is 101. Until now the container was empty at that moment, so no tile could be met during the search. With the tiles still in place, a grid that reached index 101 would contain a tile with the same tag, and the search could return it. That count is unlikely, but a lookup limited to the header's own subviews removes the dependency altogether, and the button is always added directly to `_headerView`.

I considered leaving the teardown in `updateHeaderView` and merely limiting it to the tiles past the new count. That would spread one rule over two functions, and `adjustButtonFrame`, which is public, would still duplicate tiles when called on its own. With the trimming inside `adjustButtonFrame`, the function brings the container to the right state from any starting point, including the empty one of the first build, and a second call in a row adds nothing.

Animating the change would be a natural follow-up, since the views now persist, but it would bring in questions of timing and of taps during the movement. I leave it out here and keep the final frames exactly as the geometry gives them.

Some behaviour must not move. `getUpdateInfo` is still called at the end of each pass, so every expand or collapse sends the version request as before. The order of the header work stays too: frames first, then the table header, then the toggle button, then the tiles. The target is registered only when a tile is made, and this matters because `addTarget` appends without checking for duplicates; registering it again on a kept tile would make one tap fire `btnClick` several times.

Reuse also means that any other state put on a tile now survives an update. A pressed tile keeps its highlight and its touch, which is what I want. If `btnClick` disabled or selected its sender, that would now persist as well. It probably does not do so, but this still has to be checked.

A test should use 12 columns and hold on to the first eight buttons, toggle twice, and check that they are the same objects each time, that the container has 12 and then 8 subviews, and that the tags run in order from 0. It should check that `mid1` holds the id of column 12 after expanding and of column 8 after collapsing. Another case should replace the columns through the customiser's callback and check that a kept tile reports the new picture for the normal and highlighted states. A last one should tap a tile after several toggles and expect a single `btnClick`.

@@ -1,9 +1,13 @@
 // The table header: banner carousel, wave, and the grid of tiles that
-// collapses to two rows when there are more than eight columns.
+// collapses to two rows when there are more than eight columns. An update of the header keeps the
+// tiles that stay and makes or removes only the difference.
 
 #include "Class/Home/HomeScreen/HomeViewController.h"
 
 #include "Platform/Foundation/UserDefaults.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,12 +18,65 @@
 constexpr size_t kCollapsedTiles = 8;
 constexpr double kWaveHeight = 10;
 
+// The tile at this index, or null when it has yet to be made. Tiles are added in index order and
+// leave from the end, so a tile's place among the container's subviews is its index.
+ui::Button* tileAt(const ui::View& container, size_t index)
+{
+    const auto& tiles = container.subviews();
+    return index < tiles.size() ? dynamic_cast<ui::Button*>(tiles[index].get()) : nullptr;
+}
+
+// Makes the tile of one index and adds it at the end of the container. Its tag is the column's
+// index, which btnClick looks up. The target is registered here only, because a second
+// registration would make one tap fire twice.
+ui::Button* addTile(HomeViewController& screen, ui::View& container, size_t index, const ui::Rect& frame)
+{
+    auto tile = ui::make<ui::Button>(frame);
+    tile->setTag(static_cast<int>(index));
+    tile->addTarget(&screen, &HomeViewController::btnClick, ui::ControlEvents::TouchUpInside);
+    auto* added = tile.get();
+    container.addSubview(std::move(tile));
+    return added;
+}
+
+// Removes the tiles from index count on.
+void removeTilesFrom(const ui::View& container, size_t count)
+{
+    // Walked from a local copy, because each removal changes the container's own list.
+    const auto tiles = container.subviews();
+    for (size_t i = count; i < tiles.size(); ++i)
+        tiles[i]->removeFromSuperview();
+}
+
+// Gives a tile the pictures of its column. The normal and the highlighted picture are always set
+// together, so a tile whose normal picture has the right name is left as it is.
+void showColumnPictures(ui::Button& tile, const std::string& imageName)
+{
+    const auto current = tile.imageForState(ui::ControlState::Normal);
+    if (current && current->name() == imageName)
+        return;
+    tile.setImage(media::Image::named(imageName));
+    tile.setImage(media::Image::named(imageName + "_h"), ui::ControlState::Highlighted);
+}
+
+// The header's toggle button, or null before it is made. Only the header's own subviews are
+// searched: viewWithTag would also walk the tiles, whose tags are their indexes.
+ui::Button* toggleButtonIn(const ui::View& header)
+{
+    for (const auto& view : header.subviews()) {
+        if (view->tag() == HomeViewController::kToggleButtonTag)
+            return dynamic_cast<ui::Button*>(view.get());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Header height is middleY + middleHeight, with the 138-point banner: 247 for up to 4 columns, 337
 // for up to 8, 357 collapsed with 8 tiles, 427 spread with up to 12 and 487 beyond. firstRowY is
 // measured inside the middle view, so tiles start 148 to 158 points down, just under the banner
-// and wave.
+// and wave. The collapsed grid starts at 158 and the spread one at 148, so a tile that stays
+// through a toggle still has to be moved.
 HomeViewController::HeaderGeometry HomeViewController::headerGeometry(size_t n, bool spread)
 {
     const double H = kBannerHeight;
@@ -61,6 +118,7 @@
     const double W = view()->bounds().width();
     _headerView = ui::make<ui::View>();
     bkView = ui::make<ui::ImageView>(media::Image::named("background789"));
+    // Holds the tiles and nothing else: a tile is found again by its place among the subviews.
     _middleImageView = ui::make<ui::View>();
     _middleImageView->setBackgroundColor(ui::Color::clear());
     m_cycleScrollView = ui::make<CycleScrollView>(ui::Rect { 0, 0, W, kBannerHeight });
@@ -86,12 +144,8 @@
 {
     layoutHeaderFrames();
     listTableView->setTableHeaderView(_headerView);
-    // The tiles are walked from a local copy while they are removed; the toggle button belongs to
-    // the header, not this container, so it survives.
-    const auto tiles = _middleImageView->subviews();
-    for (const auto& tile : tiles)
-        tile->removeFromSuperview();
     updateToggleButton(false);
+    // The tiles are still in place here; this call moves, adds and removes them as needed.
     adjustButtonFrame();
 }
 
@@ -100,7 +154,7 @@
     // A button is needed only above eight columns; once made, it is hidden rather than removed
     // when the count drops.
     const bool needed = schoolMenuArray.size() > kCollapsedTiles;
-    auto* existing = dynamic_cast<ui::Button*>(_headerView->viewWithTag(kToggleButtonTag));
+    auto* existing = toggleButtonIn(*_headerView);
     const auto header = _headerView->frame();
     if (!existing && needed) {
         auto button = ui::make<ui::Button>(ui::Rect { header.width() / 2 - 25, header.height() - 37, 50, 20 });
@@ -124,22 +178,24 @@
 {
     const double W = view()->bounds().width();
     const auto geometry = headerGeometry(schoolMenuArray.size(), _hasSpread);
-    auto& defaults = foundation::UserDefaults::standard();
-    // Lays out min(tilesLaidOut, columns) tiles: 12 columns give 8 buttons collapsed and 12
-    // spread. Each tag is the column's index, which btnClick looks up.
-    for (size_t i = 0; i < geometry.tilesLaidOut && i < schoolMenuArray.size(); ++i) {
-        const auto& column = schoolMenuArray[i];
-        auto tile = ui::make<ui::Button>(tileFrame(i, W, geometry.firstRowY));
-        tile->setImage(media::Image::named(column->menu_imageName));
-        tile->setImage(media::Image::named(column->menu_imageName + "_h"), ui::ControlState::Highlighted);
-        tile->setTag(static_cast<int>(i));
-        tile->addTarget(this, &HomeViewController::btnClick, ui::ControlEvents::TouchUpInside);
-        _middleImageView->addSubview(std::move(tile));
-        // The key is rewritten for each tile, so it ends up holding the menu id of the last tile
-        // laid out.
-        defaults.setObject(column->menu_id, "mid1");
+    // 12 columns give 8 tiles collapsed and 12 spread.
+    const size_t count = std::min(geometry.tilesLaidOut, schoolMenuArray.size());
+    removeTilesFrom(*_middleImageView, count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto frame = tileFrame(i, W, geometry.firstRowY);
+        auto* tile = tileAt(*_middleImageView, i);
+        if (tile)
+            tile->setFrame(frame);
+        else
+            tile = addTile(*this, *_middleImageView, i, frame);
+        // A kept tile may stand for another column now, when the customiser changed the list.
+        showColumnPictures(*tile, schoolMenuArray[i]->menu_imageName);
     }
-    // Each rebuild of the tiles, including every expand or collapse, also sends the version
+    // The key holds the menu id of the last tile laid out. It is stored once, because every store
+    // writes the defaults file.
+    if (count > 0)
+        foundation::UserDefaults::standard().setObject(schoolMenuArray[count - 1]->menu_id, "mid1");
+    // Each update of the tiles, including every expand or collapse, also sends the version
     // request.
     getUpdateInfo();
 }
@@ -148,6 +204,7 @@
 {
     if (schoolMenuArray.size() <= kCollapsedTiles)
         return;
+    // The first eight tiles are the same buttons before and after; those past them come or go.
     _hasSpread = !_hasSpread;
     updateHeaderView();
 }
